The benchmark opens the saved project only once per run, so one disturbed measurement cannot be told from a real slowdown. Let an optional third command-line argument set how many times the project is opened, and report each open's time. Without it, the output stays as it is.

Today the program queues the path, clears `gProjectDirty`, clicks Open once, processes the pending events and prints a single `openMs`. One sample says little: a first open may pay for work that later ones do not, and anything else running on the machine lands in the same number. Starting the whole program again is a poor substitute, because each start builds its own window and project before it reaches the Open.

I put the Open part in a loop and read the count from `argv[3]`, in the same way as `side` is read from `argv[2]`. Each pass has to queue the path again, since `showFile` probably takes one queued path per dialog and would otherwise count as cancelled. Each pass also has to clear `gProjectDirty` again: the Properties handlers set that mark as the fields change, and with it set the Open command would ask whether to save first. The timer restarts in each pass after that preparation, and `processEvents` stays inside the timed span, so each number measures the same thing as today's `openMs`.

I print the individual times in order instead of an average or a minimum. An average hides a slow first open, while the plain list shows both that and a stray outlier. The save is still timed once, because the need here concerns the open.

With arguments `1000 320`, both the present and the new lines do one open and print one number before " ms", so existing output keeps its format. With `1000 320 3`, the present lines ignore the 3 and print one number; the new lines print three, separated by ", ". A third argument of `0` or a non-number gives 0 from `toInt`, which `qMax` raises to 1, so an open is always measured. A check should run with a small frame count and three opens, then confirm that three times appear and that "frames read" still equals the requested count after the last open.

@@ -1,6 +1,6 @@
 // Time to save a project of 1,000 frames from the main window and to open it again until its
 // thumbnail strip is shown (pictures present). Runs offscreen with answers given by the program.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_projectopen [frames] [picture size]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_projectopen [frames] [picture size] [opens]
 #include "editor/clearfields.h"
 #include "editor/framelist.h"
 #include "foundation/globals.h"
@@ -75,6 +75,8 @@
     QApplication app(argc, argv);
     const int frames = argc > 1 ? QString(argv[1]).toInt() : 1000;
     const int side = argc > 2 ? QString(argv[2]).toInt() : 320;
+    // How often the saved project is opened; at least once.
+    const int opens = argc > 3 ? qMax(1, QString(argv[3]).toInt()) : 1;
     QTextStream out(stdout);
 
     auto* dialogs = new ChosenFiles;
@@ -131,18 +133,22 @@
     quatool_Click(&w, 3);   // Save
     const qint64 saveMs = t.elapsed();
 
-    dialogs->files.enqueue(path);
-    // The project is marked as unchanged before the Open.
-    P().gProjectDirty = false;
-    t.start();
-    quatool_Click(&w, 2);   // Open
-    // The pending events run inside the timed span, so openMs covers the strip being shown.
-    QCoreApplication::processEvents();
-    const qint64 openMs = t.elapsed();
+    // The time of each open, in the order they ran.
+    QStringList openMs;
+    for (int i = 1; i <= opens; ++i) {
+        dialogs->files.enqueue(path);
+        // The project is marked as unchanged before each Open.
+        P().gProjectDirty = false;
+        t.start();
+        quatool_Click(&w, 2);   // Open
+        // The pending events run inside the timed span, so each time covers the strip being shown.
+        QCoreApplication::processEvents();
+        openMs << QString::number(t.elapsed());
+    }
 
     out << "frames: " << frames << " (" << side << "x" << side * 3 / 4 << " JPEG)\n"
         << "frames read: " << P().gFrameCount << ", thumbnails: " << P().gThumbCount << "\n"
         << "save: " << saveMs << " ms\n"
-        << "open until the strip is shown: " << openMs << " ms\n";
+        << "open until the strip is shown: " << openMs.join(", ") << " ms\n";
     return 0;
 }
